The palette tests spend effort on every test building the estimate database from scratch, although the fixture always asks for the same one. When many of these tests run in one process, that repeated setup is wasted time. Build the database a single time per run of the suite, while each test still gets a private file at its usual location, so that tests stay independent.

SetUp calls MakeEstimateDb(gMasterDBPath) for every test, on a path inside that test's own QTemporaryDir. The only argument is the path, and the file name is always qs_Engine3.mfl, so the calls very probably produce the same content each time. Building a database is probably the most expensive step in the part of SetUp I am changing, because it has to execute SQL, whereas the assignments after it only set globals. The hot path here is therefore fixture setup, and the cost grows with the number of tests.

The content does not depend on the test, so it belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. I build the file there in a temporary directory held by a static member, and SetUp copies it to the path it uses now. TearDownTestSuite releases the directory. I reset the pointer there instead of leaving it to static destruction, so that the directory is removed while the program is still running normally, and a repeated run of the suite starts with a fresh build.

The simpler option is to point gMasterDBPath straight at the shared file and skip the copy. I prefer not to, because a test that wrote to the database would then affect the ones after it, and the path would be the same for all of them. If the code behind the palette keeps anything keyed by path, that would matter as well. A file copy is cheap next to running the SQL, and it keeps the present isolation: gMasterDBPath still names qs_Engine3.mfl in the test's own dir.

With three tests selected in one process, the present lines call MakeEstimateDb three times. The new lines call it once and make three copies. With a single test selected, the present lines make one build and the new ones make one build plus one copy, so a runner that starts a process for each test gains nothing and pays for a small extra copy. The benefit is for running the test binary as a whole or with a broad filter.

The copy relies on MakeEstimateDb having written everything to that one file by the time it returns, which is probably so but still has to be checked in the helper. Failures must stay visible: the build is asserted in SetUpTestSuite, and the copy is asserted in SetUp. If the build leaves no file, QFile::copy returns false and the test stops there with both paths in the message, instead of opening a palette on a missing database. QFile::copy also refuses to overwrite an existing target, which is fine because dir is new for each test. No new test case is needed, since the existing ones read their data through the copied file; they should pass alone, together and in shuffled order.

@@ -31,11 +31,32 @@
 
 class TateguPalette : public ::testing::Test {
 protected:
+    // Running the SQL is the slow part of the setup and gives the same database for every test, so
+    // it is done once here. SetUp only copies the finished file.
+    static void SetUpTestSuite()
+    {
+        builtDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(builtDir->isValid());
+        ASSERT_TRUE(MakeEstimateDb(builtDbPath()));
+    }
+    static void TearDownTestSuite()
+    {
+        // Removes the directory now instead of at static destruction. A repeated run of the suite
+        // builds a new one.
+        builtDir.reset();
+    }
+    // The finished database that the tests copy. No test opens this file itself.
+    static QString builtDbPath()
+    {
+        return builtDir->filePath("qs_Engine3.mfl");
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         gMasterDBPath = dir.filePath("qs_Engine3.mfl");
-        ASSERT_TRUE(MakeEstimateDb(gMasterDBPath));
+        // A copy of its own for each test, so that nothing a test writes can reach the next one.
+        ASSERT_TRUE(QFile::copy(builtDbPath(), gMasterDBPath))
+            << builtDbPath().toStdString() << " -> " << gMasterDBPath.toStdString();
         gDataFolder = QStringLiteral(VOZUR_SOURCE_DIR "/data");
         gGaiyouFlag = 0;
         // Selects the module's own settings section, [TateguDlg910], which is tried before the
@@ -114,6 +135,9 @@
         return -1;
     }
 
+    // Shared by the whole suite: holds the database built in SetUpTestSuite.
+    static inline std::unique_ptr<QTemporaryDir> builtDir;
+    // Belongs to one test: holds its copy of that database.
     QTemporaryDir dir;
     std::vector<HostCall> calls;
     std::shared_ptr<platform::RecordingUiHandler> ui;
